The test that checks the close question in all five languages reopens the whole data module for each language, although only the window's language differs between passes. Make this test cheaper to run, while still checking every language's question on a freshly built composer window.

The loop over `lingua` runs from 0 to 4 and calls `start(lingua)` on each pass. `start` destroys the window, calls `openDataModule` and builds a new `TFmPatologie`. Opening the data module is the heavy step: it reads the settings, opens both database connections with their queries, creates the print module and fills the lookup caches. The loop needs none of that again, because it changes only the language.

`TDmFitox` already has `setLingua`, meant for values that change while the program runs, and the program itself builds many windows on one data module. So I split the window half of `start` into `openWindow`, and the loop sets the language and then calls `openWindow`. I considered skipping only the first `start(0)`, since the fixture has already opened the module in Italian, but that still leaves four full openings. `CambiaLingua` is no help either: it closes and reopens every database file. Calling `Traduci` on a single window would be cheaper still, but the entry composed in one pass would carry over into the next. A fresh window starts with an empty composition.

For `lingua` 3, the present loop opens a module with that language in its settings and then builds the window. The new loop stores 3 through `setLingua` and builds the window on the open module, and the expected question is the same Spanish text. Over the whole loop, module openings go from five to none, while five windows are still built. `openWindow` resets `window` before constructing the new one, so two composers never share the module. When `start` calls it, that reset does nothing, because `start` has already destroyed the window before reopening the module.

Two things do change. The shared state, such as `PatologiaCorrente`, now survives from one pass to the next. That is harmless here, because each pass picks pathology 1 again. The loop also stops reading each language from the settings file. That reading is the data module's job, and I still have to check that its own tests cover every code. The expected texts and the refused close stay as the checks for each language.

@@ -37,6 +37,14 @@
     {
         window.reset();
         openDataModule(lingua, reportDir);
+        openWindow();
+    }
+
+    // Builds a new window on the data module already open, which is far cheaper than start. The
+    // old window goes first, so two composers never share the module.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<TFmPatologie>(*dm);
         // The opener records each produced document path and reports success, so opened lists the
         // printouts in order.
@@ -432,10 +440,12 @@
         "Let op: het samengestelde recept is niet afgedrukt of opgeslagen en gaat verloren. "
         "Toch sluiten?",
     };
-    // Each language index 0 to 4 restarts the data module and window with that ChekLNG value and
-    // expects the question in that language.
+    // Each language index 0 to 4 is set on the data module that SetUp opened, and a new window
+    // built on it is expected to ask in that language. Only the language differs between passes,
+    // so the databases are not opened again.
     for (int lingua = 0; lingua <= 4; ++lingua) {
-        start(lingua);
+        dm->setLingua(lingua);
+        openWindow();
         pick(1, {0});
         window->BtnRicettaClick();
         // Cleared on each pass, so texts holds only this language's question.
